The tests for reduced images say nothing about `gfx::ExpandImage`, which hands a part of an image over in 32-bit pixels. If it took the wrong columns or rows, lost the source's colours, or left transparent colour unmultiplied, these tests would still pass. Please cover it for the same source forms the averaging test goes through. A part that starts away from the corner should show exactly what the source shows there, with and without a scratch buffer that is used repeatedly. Translucent and fully transparent pixels should come out premultiplied.

The comment at the head of the tests describes their scope: area averaging, and drawing an image much smaller than its pixels. `ExpandImage` is declared beside `ReduceImage` and promises something different. It returns a part of the image at its own size, in 32-bit pixels, as RGB32 for an opaque source and premultiplied ARGB otherwise, and it can place the result in a scratch vector the caller passes. That promise has no direct check here. The painting target probably relies on it when it draws one-bit and one-byte images in strips, so a mistake would show up as shifted or miscoloured pictures.

The averaging checks cannot stand in for it. `Stripes` repeats every two columns and every row is the same, which suits a test whose answer is grey everywhere. For expansion that pattern is too regular: a part taken from the wrong row looks correct, and so does one shifted by two columns. The tests need a source that changes in both directions, and they need to compare pixel by pixel instead of against one expected grey.

I therefore add a second pattern, `Speckles`, which chooses between two colours by whether `(x * 7 + y * 5) % 11` is below 5. The colours are a yellow, `qRgb(250, 200, 30)`, and a blue, `qRgb(20, 40, 160)`. Their red and blue channels differ strongly, so swapped channels show in the forms that keep colour. Forms with fewer colours turn the pattern into greys or dithered dots. That does no harm, because I compare with `source.pixel` after the conversion and not with the colours I put in.

As an example, take the part `QRect(5, 3, 21, 7)` of an RGB32 source. Its first pixel is source pixel (5, 3), where 35 + 15 is 50 and 50 % 11 is 6, so it must be blue. If the column offset were ignored, pixel (0, 3) would be read: 15 % 11 is 4, which is yellow. If the row offset were ignored, pixel (5, 0) would be read: 35 % 11 is 2, also yellow. With the tests as they stand, either mistake goes unnoticed. With the new test, the very first comparison fails. Column 5 also lies inside a byte of a one-bit row, which is where bit offsets are easiest to get wrong.

The averaging test already names the eight source forms in its loop header. Expansion should cover the same eight, and a second copy of the list would soon drift from the first. I move the list into `cSourceFormats` and let both tests loop over it. The averaging test still visits the same forms in the same order, and its assertions stay as they are.

The scratch buffer needs its own attention, because the header says it is grown as needed and that a result is valid only until the next use. One vector serves every form and both parts. It is first asked for 21 × 7 pixels, then for 39 × 12, then for the smaller part again with the next form. Each result is compared before the vector is used again, so the test respects that lifetime. The same loop also checks the call without scratch, so both ways must give the same pixels. Afterwards the vector must hold at least 39 * 12 entries, which shows that the memory passed in was really used.

I considered checking that each result's bits lie inside the vector, but I leave that out. A source that is already 32-bit could plausibly be handled by a shortcut, and whether it is still has to be checked. Likewise I check only that the depth is 32 in the loop over the forms. The two ARGB forms hold opaque pixels there, and the header does not settle whether "opaque" refers to the format or to the content.

Transparency gets a separate small test with an ARGB32 source, where the result format is certain. A pixel of `qRgba(200, 100, 50, 128)` must come out with alpha 128 and colours near 100, 50 and 25, since 200 × 128 / 255 is about 100.4. I allow a difference of 1 for rounding. If the colours were passed through unmultiplied, red would be 200 and the check would fail. A green pixel with alpha 0 must become zero in all four channels, so a hole cannot bring its hidden colour into a blend.

Nothing outside the tests has to change. The scratch vector needs `<cstdint>` and `<vector>`, and I include both directly instead of relying on the layer's headers to bring them in. The opening comment gains a clause about expansion, because it would otherwise describe only part of what is tested.

@@ -1,17 +1,25 @@
 // Images reduced by area averaging: every result pixel is the average of what it covers
 // (whole and split source pixels alike), in premultiplied colour, from every source
 // form the pictures keep; and drawing an image much smaller than its pixels shows that
-// average, kept with the image for the next draw.
+// average, kept with the image for the next draw. A part expanded to 32-bit pixels shows
+// what the source shows there, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/GfxImageReduce.h"
 #include "platform/gfx/GfxPaintTarget.h"
 #include "platform/gfx/GfxSharedImage.h"
 
 namespace {
+
+// The source forms that reducing and expanding are tried on.
+constexpr QImage::Format cSourceFormats[] = {
+    QImage::Format_RGB32,   QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8,
+    QImage::Format_MonoLSB, QImage::Format_Mono,   QImage::Format_Indexed8,             QImage::Format_RGB888};
 
 // Black and white columns one pixel wide.
 QImage Stripes(int AWidth, int AHeight, QImage::Format AFormat) {
@@ -22,9 +30,7 @@
 }
 
 TEST(GfxImageReduce, StripesAverageToGreyFromEveryForm) {
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                                      QImage::Format_Grayscale8, QImage::Format_MonoLSB, QImage::Format_Mono,
-                                      QImage::Format_Indexed8, QImage::Format_RGB888}) {
+  for (const QImage::Format format : cSourceFormats) {
     const QImage source = Stripes(64, 16, format);
     const QImage reduced = gfx::ReduceImage(source, source.rect(), QSize(8, 2));
     ASSERT_EQ(reduced.size(), QSize(8, 2)) << format;
@@ -60,6 +66,49 @@
   EXPECT_EQ(qGreen(pixel), 0);
 }
 
+// Two colours in a pattern that changes along the rows and down the columns.
+QImage Speckles(int AWidth, int AHeight, QImage::Format AFormat) {
+  QImage image(AWidth, AHeight, QImage::Format_RGB32);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      image.setPixel(x, y, (x * 7 + y * 5) % 11 < 5 ? qRgb(250, 200, 30) : qRgb(20, 40, 160));
+  return image.convertToFormat(AFormat);
+}
+
+// Parts that start inside a byte of a one-bit row, in memory of their own and in one
+// scratch buffer that serves them all in turn.
+TEST(GfxImageReduce, APartExpandsToThePixelsOfEveryForm) {
+  std::vector<uint32_t> scratch;
+  for (const QImage::Format format : cSourceFormats) {
+    const QImage source = Speckles(40, 12, format);
+    for (const QRect part : {QRect(5, 3, 21, 7), QRect(1, 0, 39, 12)}) {
+      for (const QImage& expanded : {gfx::ExpandImage(source, part), gfx::ExpandImage(source, part, &scratch)}) {
+        ASSERT_EQ(expanded.size(), part.size()) << format;
+        EXPECT_EQ(expanded.depth(), 32) << format;
+        for (int y = 0; y < part.height(); ++y)
+          for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(expanded.pixel(x, y), source.pixel(part.x() + x, part.y() + y))
+                << format << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GE(scratch.size(), static_cast<size_t>(39 * 12)) << "the scratch memory is used";
+}
+
+TEST(GfxImageReduce, TransparencyIsExpandedPremultiplied) {
+  QImage source(2, 1, QImage::Format_ARGB32);
+  source.setPixel(0, 0, qRgba(200, 100, 50, 128));
+  source.setPixel(1, 0, qRgba(0, 255, 0, 0));
+  const QImage expanded = gfx::ExpandImage(source, source.rect());
+  ASSERT_EQ(expanded.format(), QImage::Format_ARGB32_Premultiplied);
+  const QRgb half = expanded.pixel(0, 0);
+  EXPECT_EQ(qAlpha(half), 128);
+  EXPECT_NEAR(qRed(half), 100, 1);
+  EXPECT_NEAR(qGreen(half), 50, 1);
+  EXPECT_NEAR(qBlue(half), 25, 1);
+  EXPECT_EQ(expanded.pixel(1, 0), qRgba(0, 0, 0, 0));  // a hole keeps no colour
+}
+
 // A one-bit stencil of fine lines drawn at a tenth of its size shows grey, as the peers
 // show it, where sampling would pick black or white; the reduced copy is made once.
 TEST(GfxImageReduce, AnImageDrawnSmallShowsItsAverageAndKeepsTheCopy) {
